When kivotcfg writes to standard output and the write fails, for example because the output is redirected to a full disk, the run still ends with status 0 and says nothing. A script that calls `--export -` or `--header IN -` then keeps a cut-off or empty file and believes it is good.

A failed write to standard output should be reported on the error stream and end with exit status 1, as a failed write to a named file does. This should also hold for `--help` and `--version`. Successful runs must behave exactly as before.

In `writeOutput`, the two branches treat failure differently. A named file goes through `files::writeWholeFile`, and file operations in this program fail by throwing a `DosError`. For "-", the function calls `run.out.write` and `run.out.flush()` and then returns. An `std::ostream` does not throw by default. It sets `badbit` and carries on, and nothing here looks at that state. So the handler that called `writeOutput` cannot tell a complete text from one that never arrived.

`--help` and `--version` have the same hole in a simpler form. Both insert into `run.out` and return 0 straight away, without even a flush. Whatever is still buffered goes out after the status has been decided, so a failure at that point cannot affect it. The header promises status 0 for done and 1 for a file error, and a redirected standard output that cannot be written belongs to the second group.

The check has to come after the flush. A short text usually fits into the buffer, so `write` or `<<` succeeds and the device refuses the bytes only when they are pushed out. Testing the stream after `flush()` covers both moments: an earlier failure leaves `badbit` set, and a failing sync sets it. I put the flush and the test into one small function, `finishStandardOutput`, because three places need exactly this pair. It also lets the version line keep its `<<` chain, so I need not assume anything about the type behind `KIVOT_VERSION`.

For the report I throw a `DosError` instead of returning a flag. The existing catch already turns one into a line on the error stream and `kExitFailure`, so standard output then fails in the same way as a named file, and a handler needs no check of its own. `files::throwDosError` is meant for errors without an errno, which fits, because a stream does not say why it failed. For the same reason I choose `kDeviceIo`, 57, and not `kDiskFull`, 61: a full disk is only one possible cause. The message probably reads as the text for 57 followed by "write standard output", in the pattern `dos_error.h` describes for file errors.

That catch currently surrounds only `tool.run`, so an exception thrown while answering `--help` would escape `runCommandLine`. I could add a second catch there, but the report would then exist twice. Instead I move the choice of option into `runOption` and leave `runCommandLine` with two jobs: returning an empty optional when there are no arguments, and turning a `DosError` into a status. The order of the tests stays the same, so arguments behind `--help` are still ignored and a wrong operand count is still a usage error. The comment on `Tool` names the function that guarantees the operand count, so it has to name `runOption` now.

Take `--version` with an output stream whose buffer accepts characters but whose sync returns -1. Under the present lines the text is inserted, nothing is flushed, and the result is 0 with an empty error stream. Under the new lines the flush sets `badbit`, `finishStandardOutput` throws, and the result is 1 with a line that ends in "(error 57)". With an ordinary string stream the flush succeeds, so the result stays 0 and the text is the same.

There is one consequence for the tools that write to "-". Whatever a handler does after `writeOutput` is skipped when the write fails, which probably includes the notes `--header` prints about its input. That already happens when a named output file cannot be written, and a note about a header that did not arrive would only distract from the error.

Tests should use two kinds of failing stream: one that refuses characters at once, and one that fails only at the sync, because the second would slip past a check placed before the flush. For each I would run `--export -`, `--header` with "-" as its second file, `--help` and `--version`, and expect status 1 and a message on the error stream. The successful cases should still pin status 0, the exact output and an empty error stream when there are no notes.

@@ -34,8 +34,8 @@
 
 constexpr std::string_view kStandardStream = "-";
 
-// The run function may index its operands unchecked, because runCommandLine calls it only with
-// exactly this many.
+// The run function may index its operands unchecked, because runOption calls it only with exactly
+// this many.
 struct Tool {
   std::string_view option;
   std::size_t operands;
@@ -54,10 +54,18 @@
   return files::TextReader(path).bytes();
 }
 
+// A stream only remembers that a write failed, and bytes it has buffered may fail as late as the
+// flush, so its state is tested behind that. It does not tell the cause, hence the general device
+// error.
+void finishStandardOutput(const CommandLineRun& run) {
+  run.out.flush();
+  if (!run.out) files::throwDosError(files::err::kDeviceIo, "standard output", "write");
+}
+
 void writeOutput(const CommandLineRun& run, std::string_view path, std::string_view bytes) {
   if (path == kStandardStream) {
     run.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    run.out.flush();
+    finishStandardOutput(run);
   } else {
     files::writeWholeFile(path, bytes);
   }
@@ -124,20 +132,19 @@
   return kExitUsage;
 }
 
-}  // namespace
-
 // Help and version are answered before any operand is counted, so further arguments behind them
 // are ignored. Help prints the usage text to the output stream with status 0; a wrong command line
-// gets it on the error stream with status 2.
-std::optional<int> runCommandLine(const CommandLineRun& run) {
-  if (run.arguments.empty()) return std::nullopt;
+// gets it on the error stream with status 2. There has to be a first argument.
+int runOption(const CommandLineRun& run) {
   std::string_view option = run.arguments[0];
   if (option == "--help") {
     run.out << kUsage;
+    finishStandardOutput(run);
     return 0;
   }
   if (option == "--version") {
     run.out << "kivotcfg " << KIVOT_VERSION << "\n";
+    finishStandardOutput(run);
     return 0;
   }
   for (const Tool& tool : kTools) {
@@ -146,14 +153,22 @@
     // message knows only two wordings, so a tool with another operand count needs a new one.
     if (run.arguments.size() != tool.operands + 1)
       return usageError(run, std::string(option) + " takes " + (tool.operands == 1 ? "one file" : "two files"));
-    try {
-      return tool.run(run, run.arguments.subspan(1));
-    } catch (const files::DosError& e) {
-      run.err << "kivotcfg: " << e.what() << " (error " << e.code() << ")\n";
-      return kExitFailure;
-    }
+    return tool.run(run, run.arguments.subspan(1));
   }
   return usageError(run, "unknown argument \"" + std::string(option) + "\"");
 }
 
+}  // namespace
+
+// Every option runs under this one handler, help and version too: their output can fail as well.
+std::optional<int> runCommandLine(const CommandLineRun& run) {
+  if (run.arguments.empty()) return std::nullopt;
+  try {
+    return runOption(run);
+  } catch (const files::DosError& e) {
+    run.err << "kivotcfg: " << e.what() << " (error " << e.code() << ")\n";
+    return kExitFailure;
+  }
+}
+
 }  // namespace kivot::editor
